While the search offsets run on the card, both GPU denoising entry points keep more padded rasters in main memory than they need. The YUV path holds its padded guide and its scratch plane until the passes are over, and the single-guide path holds its distance plane. The opening comment promises a lean footprint, and tiles are large. During the passes, only the padded picture should remain. The two functions also repeat the same sequence almost line for line, so that sequence should exist once. Results, progress steps, stop behaviour and the pass-through fallback must stay as they are.

Both entry points do the same job with small differences. Each asks for a usable card, derives the pad radius from the destination, pads the tile, releases the three caller rasters, uploads, runs the offsets, rebuilds the source and finishes. The single-guide version uploads with `UploadSingleGuide` and calls `RunOffsetPass1`. The YUV version uploads with `UploadTripleGuide` and calls `RunOffsetPass3`. Everything else is written out twice.

The memory issue sits in the same lines. In `GpuDenoiseSingleGuide`, `scratch` is released with `DoneHeap` only after `RunOffsets` returns, although its last use is as the second argument of the upload. In `GpuDenoiseYuv`, `paddedGuide` is likewise released after the passes. The `scratch` raster there is never released explicitly. It lives until the function returns, although a comment says that this path does not upload it.

The passes do not need any of those rasters. Each one receives an offset, the radius, one or two variances and the dynamics, and no raster pointer. The upload takes its data through `const void*`, and the `CGPGPU` class keeps texture names and sizes but no pointer to the caller's samples. So once the upload returns, the samples are in the card's textures and the padded guide can go.

An example shows the size of the effect. Take a 512 × 512 YUV tile at 16 bits. The radius is min(511, 71) / 2 = 35, so the pad is 38 and the padded raster is 588 × 588, which is 345,744 pixels. The padded picture takes 2,074,464 bytes, the padded guide takes the same, and the scratch plane takes 691,488. Under the present lines, 4,840,416 bytes are therefore held through every pass. If only the padded picture stays, that falls to 2,074,464 bytes.

The single-guide path gains less, but it does gain. The same tile with three components at 8 bits holds 1,037,232 bytes of padded picture plus a 345,744-byte distance plane during the passes, and afterwards would hold only the first figure. For a one-component tile the plane is as large as the picture, so the held amount halves. With 221 offsets at the widest search window, the passes are probably the longest stretch of the call, so this is the stretch where memory matters.

I could move the `DoneHeap` calls up in both functions and stop there. That would fix the memory but leave two copies of an order that is easy to get wrong, and the stray scratch raster in the YUV path shows how the two copies have already drifted apart. I prefer to write the sequence once, in an internal function named `DenoiseTile`, and let each entry point supply only what differs.

Two things differ: which distances the card measures, and which pass it runs for an offset. The first is a choice between two fixed cases, so a small `DistanceGuide` enum describes it. The second depends on the strengths and the dynamics, so it stays a callable, `OffsetPass`, that receives the card, the offset and the radius. Passing the upload as a callable too would be possible, but then each entry point would need to know the padded rasters, and their lifetime would leak back out of the shared function.

Padding gets its own step, `PadTile`. With a single guide, `PadInto` already leaves the last component, mirrored, in its scratch plane, so I can hand the guide raster in as that scratch and no third raster exists at all. With per-channel distances a real scratch plane is needed for both paddings. It becomes a local `ScopedPicBuf` inside `PadTile`, so it is gone before the upload starts, which also lowers the amount held while the card's textures are being filled.

The order of allocation and release has to stay safe. The width, height and depth still have to be read from `source` before it is released, and the radius from `destination` before that raster goes. The shared function keeps both reads where they are now. The three caller rasters are still released only after all padding has succeeded, so a failed allocation can still fall back to copying the source.

The fallback keeps its conditions. When there is no usable card, the check on `gpu` short-circuits before any padding, exactly as now. When either padding fails, `PadTile` returns true and `PassThrough` copies the source into the destination. In the YUV case the second padding is attempted only if the first succeeded, because the two calls are joined with `||` in the same order as today. In this branch the caller's `guide` is left alone, as it is now.

A stopped run also behaves as before. `RunOffsets` is untouched, so the progress step and the stop check still follow each pass. Then `RestoreSource` rebuilds the source from the padded picture, which is why that raster has to survive the passes, and `Finish` decides whether to read back. Only the guide's release moves, and neither of those two functions takes the guide.

I considered rebuilding the source right after the upload as well, since the unpadded tile is smaller than the padded one. That would change when the caller's raster comes back and what happens if its allocation fails before any pass has run. The gain is modest, and the present order is a documented part of the sequence, so I leave it alone.

`DenoiseTile` uses `UsableGpu` and `GpuPadRadius`, which the header declares. I put it in an anonymous namespace just above the two entry points, so the sequence can be read next to the functions that use it. The public signatures do not change, so the component filter and the GPU tests call them as they do now. The comments need care: the opening one should say that only the padded picture stays during the passes, and the one in `PadInto` should name where the last component goes.

For tests, the existing comparisons on the card probably already pin down the pixels of both paths, and they should keep passing untouched, because the uploads receive the same samples and the passes the same numbers. What deserves a check is that one-component, three-component and YUV tiles still come back with the source restored byte for byte, including after a stop. A run without a card should also still give a destination equal to the source. The memory saving itself is hard to assert through this interface, so I would confirm it by reading the order of the releases.

@@ -1,8 +1,9 @@
 /*
  * Pads a tile with mirrored borders, uploads it to the card, runs one pass per search offset and
- * reads the result back. Both entry points share the same sequence. First the tile size, bit depth
- * and variances are read. Then the source, destination and guide rasters are released so that only
- * the padded copies stay in memory. After the passes the source is rebuilt from the padded
+ * reads the result back. Both entry points go through DenoiseTile, which holds the sequence once.
+ * First the tile size and bit depth are read. Then the source, destination and guide rasters are
+ * released, and the padded guide follows right after its upload, so that only the padded picture
+ * stays in memory during the passes. After the passes the source is rebuilt from the padded
  * interior, and Finish re-creates the destination and reads back into it unless the run was
  * stopped.
  */
@@ -19,6 +20,15 @@
 #include "gpu/gpgpu.h"
 
 namespace {
+
+// What the card measures patch distances on.
+enum class DistanceGuide {
+  kLastComponent,  // the last component of the source itself
+  kPerChannel,     // each channel of the three-component guide
+};
+
+// Runs one search offset on the card for pad radius `r`.
+using OffsetPass = std::function<void(CGPGPU& gpu, int32_t dx, int32_t dy, int32_t r)>;
 
 void PassThrough(SBxPicBuf& destination, const SBxPicBuf& source) {
   if (!CBxPicBufAPI::ReinitHeap(destination, source)) CBxPicBufAPI::Copy(destination, source);
@@ -41,13 +51,23 @@
   CBxPicBufAPI::SetConst(scratch, 0);
   CBxPicBufAPI::CopyRect(padded, source, {pad, pad}, {0, 0}, {source.width, source.height});
   // Each component goes through the single-component scratch plane in turn. Afterwards scratch
-  // holds the last component, which GpuDenoiseSingleGuide uploads as its distance plane.
+  // holds the last component, which PadTile hands on as the distance plane of a single guide.
   for (uint32_t k = 0; k < padded.components; ++k) {
     CBxPicBufAPI::ExtractComponent(scratch, k, padded);
     MirrorPad(scratch, pad);
     CBxPicBufAPI::InsertComponent(padded, k, scratch);
   }
   return false;
+}
+
+// Pads the picture and what the card measures distances on. True on allocation failure.
+bool PadTile(SBxPicBuf& padded, SBxPicBuf& paddedGuide, const SBxPicBuf& source,
+             const SBxPicBuf& guide, DistanceGuide kind, int32_t pad) {
+  // Padding the source leaves its last component in the scratch plane, which is the single guide.
+  if (kind == DistanceGuide::kLastComponent) return PadInto(padded, paddedGuide, source, pad);
+  // Both paddings reuse one scratch raster, which is released before the upload.
+  ScopedPicBuf scratch;
+  return PadInto(padded, *scratch, source, pad) || PadInto(paddedGuide, *scratch, guide, pad);
 }
 
 // Re-creates `source` from the interior of `padded`, which is then released.
@@ -93,68 +113,63 @@
   return std::min(m / 2 * 2 - 1, 71) / 2;
 }
 
-void GpuDenoiseSingleGuide(SBxPicBuf& destination, SBxPicBuf& source, SBxPicBuf& guide,
-                           double strength, int32_t quality, double dynamics,
-                           const RunControl& run, double /*noiseLevel*/) {
+namespace {
+
+// The sequence of both entry points. Without a usable card, or when a padded copy cannot be
+// allocated, the destination receives a copy of the source.
+void DenoiseTile(SBxPicBuf& destination, SBxPicBuf& source, SBxPicBuf& guide, DistanceGuide kind,
+                 int32_t quality, const RunControl& run, const OffsetPass& pass) {
   CGPGPU* gpu = UsableGpu(run);
   const int32_t r = GpuPadRadius(destination.width, destination.height);
   const int32_t pad = r + 3;
   ScopedPicBuf padded;
-  ScopedPicBuf scratch;
-  if (gpu == nullptr || PadInto(*padded, *scratch, source, pad)) {
+  ScopedPicBuf paddedGuide;
+  if (gpu == nullptr || PadTile(*padded, *paddedGuide, source, guide, kind, pad)) {
     PassThrough(destination, source);
     return;
   }
   const int32_t w = source.width;
   const int32_t h = source.height;
   const auto bits = static_cast<int32_t>(source.bitsPerComponent);
-  const auto variance = static_cast<float>(std::pow(strength, 3.5));
   // The width, height and depth are read before this point, because the rasters they come from are
   // released here. They are rebuilt only from `padded`.
   CBxPicBufAPI::DoneHeap(source);
   CBxPicBufAPI::DoneHeap(destination);
   CBxPicBufAPI::DoneHeap(guide);
-  gpu->UploadSingleGuide(padded->data, scratch->data, w, h,
-                         static_cast<int32_t>(padded->components), r, bits);
-  RunOffsets(quality, run, [&](int32_t dx, int32_t dy) {
-    gpu->RunOffsetPass1(dx, dy, r, variance, static_cast<float>(dynamics));
-  });
-  CBxPicBufAPI::DoneHeap(*scratch);
+  if (kind == DistanceGuide::kPerChannel) {
+    gpu->UploadTripleGuide(padded->data, paddedGuide->data, w, h, r, bits);
+  } else {
+    gpu->UploadSingleGuide(padded->data, paddedGuide->data, w, h,
+                           static_cast<int32_t>(padded->components), r, bits);
+  }
+  // The passes read the card's textures, so the padded guide has served its purpose. `padded`
+  // stays, because the source is rebuilt from it.
+  CBxPicBufAPI::DoneHeap(*paddedGuide);
+  RunOffsets(quality, run, [&](int32_t dx, int32_t dy) { pass(*gpu, dx, dy, r); });
   RestoreSource(source, *padded, pad, w, h);
   Finish(*gpu, destination, source, run);
+}
+
+}  // namespace
+
+void GpuDenoiseSingleGuide(SBxPicBuf& destination, SBxPicBuf& source, SBxPicBuf& guide,
+                           double strength, int32_t quality, double dynamics,
+                           const RunControl& run, double /*noiseLevel*/) {
+  const auto variance = static_cast<float>(std::pow(strength, 3.5));
+  DenoiseTile(destination, source, guide, DistanceGuide::kLastComponent, quality, run,
+              [&](CGPGPU& gpu, int32_t dx, int32_t dy, int32_t r) {
+                gpu.RunOffsetPass1(dx, dy, r, variance, static_cast<float>(dynamics));
+              });
 }
 
 void GpuDenoiseYuv(SBxPicBuf& destination, SBxPicBuf& source, SBxPicBuf& guide, double lumaStrength,
                    double chromaStrength, int32_t quality, double dynamics, const RunControl& run,
                    double /*noiseLevelY*/, double /*noiseLevelUV*/) {
-  CGPGPU* gpu = UsableGpu(run);
-  const int32_t r = GpuPadRadius(destination.width, destination.height);
-  const int32_t pad = r + 3;
-  ScopedPicBuf padded;
-  ScopedPicBuf paddedGuide;
-  ScopedPicBuf scratch;
-  // Both paddings reuse one scratch raster, and the guide's padding re-creates it. This path does
-  // not upload scratch.
-  if (gpu == nullptr || PadInto(*padded, *scratch, source, pad) ||
-      PadInto(*paddedGuide, *scratch, guide, pad)) {
-    PassThrough(destination, source);
-    return;
-  }
-  const int32_t w = source.width;
-  const int32_t h = source.height;
-  const auto bits = static_cast<int32_t>(source.bitsPerComponent);
   const auto varianceY = static_cast<float>(std::pow(lumaStrength, 3.5));
   const auto varianceUV = static_cast<float>(std::pow(chromaStrength, 3.5));
-  CBxPicBufAPI::DoneHeap(source);
-  CBxPicBufAPI::DoneHeap(destination);
-  CBxPicBufAPI::DoneHeap(guide);
-  // The padded guide supplies the per-channel distances, and the padded source supplies the
-  // averaged values.
-  gpu->UploadTripleGuide(padded->data, paddedGuide->data, w, h, r, bits);
-  RunOffsets(quality, run, [&](int32_t dx, int32_t dy) {
-    gpu->RunOffsetPass3(dx, dy, r, varianceY, varianceUV, static_cast<float>(dynamics));
-  });
-  CBxPicBufAPI::DoneHeap(*paddedGuide);
-  RestoreSource(source, *padded, pad, w, h);
-  Finish(*gpu, destination, source, run);
+  // The guide supplies the per-channel distances, and the source supplies the averaged values.
+  DenoiseTile(destination, source, guide, DistanceGuide::kPerChannel, quality, run,
+              [&](CGPGPU& gpu, int32_t dx, int32_t dy, int32_t r) {
+                gpu.RunOffsetPass3(dx, dy, r, varianceY, varianceUV, static_cast<float>(dynamics));
+              });
 }
